The test that launches the program under an X server carries its own copy of work that the shared session helper already does: checking for the built program, starting the server, writing the registry, and turning window points into screen coordinates with pauses before each click. The rule for a matching start screen is also written twice, in two different forms. A change to the launch or the window layout therefore has to be repeated here by hand. The test should rest on the shared helper and hold one rule for a match, with the same checks and the same skip reasons.

The test opens by building the path of the program, checking it with `access`, starting an `XServer` through `start_x_session`, making a `TempDir` and calling `write_game_registry`. After that it keeps `left`, `top`, `menu`, `w` and `h` as locals and computes each screen position from them. None of this is specific to what the test judges, which is the start screen, the menu, the exit status and the files left behind.

`WindowUnderX` in `xvfb_session.h` already does this work for a window under the test's own server. Its `prepare` checks the same program path, starts the same kind of session and writes the same registry, and it returns the reason when the test cannot run. Its `at`, `click_at`, `client_shot` and `settle` cover the coordinates, the clicks, the captures and the pauses. The cause of the repetition is simply that this test does not use that type, so I build the test on it.

The obvious next step would be to call its `start` as well, but that does not fit here. `start` passes "nosound" and "norandom", while this test passes only "nointro" and sends the sound to `heard.raw` through SDL's disk driver. Under `start` there would be no recording to judge. I therefore keep the direct call to `start_program` with its arguments and sound settings unchanged, hand it `win.run`, `win.x.display()` and `win.program`, and store the returned origin in `win.left` and `win.top`. A short comment says why `start` is not used, because otherwise someone is likely to "finish" the simplification later.

Giving `start` extra parameters for arguments and sound would be the other route. That reaches into a header used by other tests to serve a single caller, and the two assignments it would save are not worth it. Setting the two public members by hand is enough for the position helpers to work.

The skip behaviour has to stay as it is. Today a missing program gives "the program is not built", and a session that cannot start gives the text from `start_x_session`. `prepare` makes the two checks in the same order and returns the same texts, so one `GTEST_SKIP() << why` covers both. The server, the folder and the process are members of `WindowUnderX` in the order in which they are locals today. They are therefore still destroyed in reverse: the process first, then its folder, then the server.

The coordinates need some care, because the helper's points are relative to the client area, which begins 20 rows below the top of the window. Suppose the origin is (100, 50). The click on File goes to (left + 20, top + 10) today, which is (120, 60). With the helper it becomes `click_at({20, -10})`, and `at` computes 100 + 20 and 50 + 20 - 10, which is again (120, 60). The negative row looks odd at first sight, so a comment says that rows above zero lie in the menu strip.

The Exit item works the same way. Today's point (left + 34, top + 33) is (134, 83) for that origin, and `click_at({34, 13})` gives 50 + 20 + 13, so 83 again. `click_at` moves the mouse, waits 200 milliseconds and then clicks button 1, which is the sequence written out twice at present. The longer pause of 400 milliseconds after opening the menu is no part of `click_at`, so it stays as an explicit `settle(400)`. The resting position of the mouse needs a move without a click, so there I take the point from `at({300, 150})` and pass it to `xdo`.

The dropdown check reads a single pixel at (left + 60, top + menu + 6), which is (160, 76) on the screen in the example. I take the whole window with `client_shot` instead and look at column 60, row `menu_height + 6`, which is row 26. Since that picture starts at (100, 50), its pixel (60, 26) is the same screen pixel, and the expected colour 0xC9BFA6 is unchanged. The capture covers the same area as the start screen pictures, so it needs nothing from the display that the earlier step does not already need.

The second repetition is the comparison with the reference. The loop stops as soon as the pixel vectors are equal, while the final check also requires equal width and height. A single lambda, `matches`, now holds the complete rule, including that both pictures exist, and both places call it. It captures `shot` by reference, so each call judges the latest look.

The two forms differ only for a reference with the same pixel sequence but other dimensions. Take a reference of 454 by 632 in one flat colour and a window of 632 by 454 in that same colour. The present loop accepts the first look, and the final check then fails on the width. With `matches` the loop goes on through all 20 looks, and the final check fails in the same way, at least 3 seconds after the start. The verdict is identical, and a correct reference still ends the loop at the first matching look.

Some declarations lose their purpose along the way. With the direct `access` call and the `XServer` local gone, `unistd.h`, the using-declaration and the direct include of `x_server.h` are no longer needed, and with the written-out sleeps gone neither is `<thread>`. The headers for signals, spawning, waiting and file control, `<filesystem>` and the `environ` declaration probably serve nothing in this test even now, since the shared helpers include what they use themselves. I keep `<chrono>` for the ten-second limit on `wait` and `<cstdlib>` for `getenv`. A `game` reference to the helper's folder lets the later reads of the saved files stay as they are.

No new case is called for, because this test is itself the check. It should still pin the start screen against the reference, the menu colour, an exit status of 0 within ten seconds, and what is read back from the game folder. What I want to confirm by running it is that both clicks land: a wrong row would show up either as a wrong dropdown colour or as a program that does not exit in time.

@@ -6,67 +6,53 @@
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <fcntl.h>
-
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <thread>
 
 #include "platform/bmp.h"
 #include "platform/files.h"
 #include "platform/test_tools.h"
-#include "platform/x_server.h"
 #include "shell/config.h"
 #include "test_environment.h"
 #include "xvfb_session.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace xvfb_session;
-using plat::testing::XServer;
 
 TEST(ProgramUnderX, StartsOnTheStartScreenPlaysMusicOpensAMenuAndQuitsThroughIt)
 {
-    const std::string program = data_dir() + "/../shell/program/ashfall";
-    if (::access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "the program is not built";
-    XServer x;
-    if (const std::string why = start_x_session(x, true); !why.empty())
+    // A game folder of its own; pictures, music and effects come from the CD folder (the build's data).
+    WindowUnderX win;
+    if (const std::string why = win.prepare(data_dir()); !why.empty())
         GTEST_SKIP() << why;
-
-    // A game folder of its own; pictures, music and effects come from the CD folder (the build's data).
-    TempDir game;
-    write_game_registry(game, data_dir() + "/");
-    constexpr int menu = 20, w = 632, h = 434;
+    const TempDir& game = win.game;
+    constexpr plat::Size client{632, 434};
 
     // Up when the title shows; the mouse rests on the picture, so the status line says welcome.
-    Program run;
-    // SDL's disk driver writes the sound as raw samples to heard.raw, in place of start_program's
-    // default dummy driver.
-    const auto origin = start_program(run, x.display(), game, {program, "nointro"},
+    // Not through win.start(), which turns the sound off: SDL's disk driver writes the sound as raw
+    // samples to heard.raw, in place of start_program's default dummy driver.
+    const auto origin = start_program(win.run, win.x.display(), game, {win.program, "nointro"},
                                       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (game / "heard.raw")});
     ASSERT_TRUE(origin);
-    const int left = origin->x, top = origin->y;
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(left + 300), std::to_string(top + menu + 150)}));
+    win.left = origin->x;
+    win.top = origin->y;
+    const auto rest = win.at({300, 150});
+    ASSERT_TRUE(xdo({"mousemove", rest[0], rest[1]}));
     std::optional<plat::Surface> shot;
     const std::string reference = source_dir() + "/tests/shell/reference/start_screen.bmp";
     std::string error;
     const auto want = plat::load_bmp_file(reference, &error);
+    const auto matches = [&] {
+        return shot && want && want->w == shot->w && want->h == shot->h && want->px == shot->px;
+    };
     // Drawing, presenting and the status line take a moment: look a few times.
     for (int i = 0; i < 20; ++i) {
         // Up to 20 looks, at least 3 seconds in all. The last look is kept even without a match,
         // for the comparison or the new reference below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        shot = screen_area(x.display(), game, left, top, w, h + menu);
-        if (shot && want && shot->px == want->px)
+        win.settle(150);
+        shot = win.client_shot(client);
+        if (matches())
             break;
     }
     ASSERT_TRUE(shot);
@@ -76,26 +62,23 @@
         plat::write_png(*shot, data_dir() + "/start_screen_reference.png");
     } else {
         ASSERT_TRUE(want) << error;
-        const bool same = want->w == shot->w && want->h == shot->h && want->px == shot->px;
+        const bool same = matches();
         if (!same)
             plat::write_png(*shot, data_dir() + "/start_screen_actual.png");
         EXPECT_TRUE(same) << "see " << data_dir() << "/start_screen_actual.png";
     }
 
     // File opens its dropdown; Exit is its only item.
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(left + 20), std::to_string(top + 10)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(xdo({"click", "1"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const auto dropdown = screen_area(x.display(), game, left + 60, top + menu + 6, 1, 1);
+    // Points are in the client area; rows above zero lie in the menu strip.
+    ASSERT_TRUE(win.click_at({20, -10}));
+    win.settle(400);
+    const auto dropdown = win.client_shot(client);
     ASSERT_TRUE(dropdown);
-    EXPECT_EQ(dropdown->px[0], 0xC9BFA6u);  // the menu's face
-    ASSERT_TRUE(xdo({"mousemove", std::to_string(left + 34), std::to_string(top + 33)}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(xdo({"click", "1"}));
+    EXPECT_EQ(dropdown->at(60, win.menu_height + 6), 0xC9BFA6u);  // the menu's face
+    ASSERT_TRUE(win.click_at({34, 13}));
     // A timeout gives no value and a signal 128 plus its number, so only a normal exit with status
     // 0 passes.
-    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(win.run.wait(std::chrono::seconds(10)), 0);
 
     const auto saved = plat::read_file(game / "qen.cfg");
     ASSERT_TRUE(saved);
